Parallel row and column passes decide how to split work from the line length alone, so a 10-tap wavelet filter splits no more finely than a 2-tap one. Make the split account for filter length, keeping the 5-tap split and filtered values unchanged.

RowPass and ColumnPass both compute their grain by dividing kElementsPerTask, which is 32768, by the number of samples in a block of 16 lines. Neither expression looks at filter.taps, although the arithmetic per sample grows with the number of taps. A medium plane under a long filter therefore gets fewer ranges than its work justifies, while a very short filter may be spread over threads for little gain. The comment on the constant also speaks of lines per thread, but the value is a count of samples.

I want the budget to be samples times taps. The Laplacian code and the benchmark probably run mostly 5-tap kernels, so I set the new budget to 5 times the old one. The factor 5 then cancels in the integer division, and 5-tap passes keep exactly the grain they have today. Lowering kElementsPerTask would help long filters, but it would also split the short ones more finely. I could also weight by operation, since a reduction writes only half of each line. However, gathering still reads the whole line, and that weighting would move the 5-tap split, so I leave it out.

Take a 256 by 256 plane, which has 16 blocks of 4096 samples in either direction. Today the grain is 8 for any filter, so there are at most two ranges. With the new budget, 10 taps give a grain of 4 and allow up to four ranges. With 2 taps the grain is 20, which exceeds the 16 blocks, so the pass stays on the calling thread. With 5 taps the grain is still 8.

The product needs a wider type than int, because it now has a third factor. Both the divisor and the result keep a lower limit of 1. The two passes share one calculation, so they cannot drift apart. Only the range boundaries move and the blocks stay the same, so the filtered values should be bit-identical. A test should compare a 2-D step with line-by-line filtering for 2, 5 and 10 taps, on planes large enough to split.

@@ -28,8 +28,18 @@
 // and every element still gets exactly the same sums in the same order as
 // when filtered alone.
 constexpr int kColumnBlock = 16;
-// Lines per thread below which splitting the work costs more than it saves.
-constexpr int kElementsPerTask = 1 << 15;
+// Samples times taps per thread below which splitting the work costs more
+// than it saves: 32768 samples at 5 taps, fewer under a longer filter.
+constexpr long long kTapSamplesPerTask = 5LL << 15;
+
+// Smallest number of blocks worth a thread of their own, for lines of n samples.
+int BlockGrain(int n, int taps)
+{
+    // With n = 512, 5 taps give 4 blocks, 10 taps give 2 and 2 taps give 10. Long lines bring the
+    // division to 0, which is raised to 1.
+    const long long blockWork = static_cast<long long>(n) * kColumnBlock * taps;
+    return static_cast<int>(std::max(1LL, kTapSamplesPerTask / std::max(1LL, blockWork)));
+}
 
 // Periodic index. The methods need at most one correction; the loop form
 // keeps short lines safe too.
@@ -285,9 +295,7 @@
     // Rounded up so that a partial block is included: 40 rows make 3 blocks, the last with 8
     // lanes.
     const int blocks = (h + kColumnBlock - 1) / kColumnBlock;
-    // For w = 512 a block holds 8192 samples, so a range gets at least 4 blocks; from w = 4096 on
-    // the division gives 0 and is raised to 1.
-    const int grain = std::max(1, kElementsPerTask / std::max(w * kColumnBlock, 1));
+    const int grain = BlockGrain(w, filter.taps);
     ParallelFor(blocks, grain, [&](int begin, int end) {
         std::vector<float>& scratch = ThreadScratch(2 * static_cast<size_t>(w) * kColumnBlock);
         float* in = scratch.data();
@@ -327,7 +335,7 @@
     }
     const int length = OutLength(filter.op, h);
     const int blocks = (w + kColumnBlock - 1) / kColumnBlock;
-    const int grain = std::max(1, kElementsPerTask / std::max(h * kColumnBlock, 1));
+    const int grain = BlockGrain(h, filter.taps);
     // Ranges touch the same rows but separate spans of columns, so no two threads write the same
     // sample.
     ParallelFor(blocks, grain, [&](int begin, int end) {
